ReplaceContent promises that a reader sees the previous content or the new one, never a mix, but the tests read the file only when no replacement is under way, and no reader has it open across one. An implementation that rewrote the file in place could satisfy the link and group checks and still hand a torn line to a program showing it.

Cover readers: ones that opened the file before a replacement, one halfway through a line, ones opening it during a run of replacements, directly and through a link, and one still reading when the power goes. The tests should pass as the program stands.

The contract of ReplaceContent has a sentence about readers: they see the previous content or the new one, never a mix. The tests here look at links, groups, modes and power cuts, but they look at the content only after a replacement has finished, through Slurp. None of them has the file open while its content changes, so that sentence is a part of the contract with no direct check.

The gap matters because of what the present checks accept. In LinkTest the expectations after Replace are that the target holds "new line", that the links are still links and that the directory has the same entries. An implementation that opened the target through the link, truncated it and wrote the new bytes would satisfy all three. It would also be the lazy way to keep a link, so it is the mistake I most want this test to catch.

The same holds for ownership. In the test where the user may set the group, the checks are that the group is still `other` and that the mode is still 0640. Writing into the existing file keeps both without any effort. In the test where the user may not set the group, a tempting fallback is to give up on a new file and write in place, although the group expectation that follows would probably catch that one already. A reader there states the requirement directly.

What separates a proper replacement from an in-place write is a descriptor opened beforehand. After a rename over the name, that descriptor still refers to the old file and gives the old bytes. After an in-place write it gives the new ones. For LinkTest that means a reader opened through line.txt before the call reads "old line" afterwards if the file was replaced, and "new line" if it was overwritten. Slurp gives "new line" in both cases, which is why it cannot tell them apart.

I therefore want a small helper, Reader, that owns a descriptor through UniqueFd and reads on from wherever it stopped. Slurp does not fit, because it takes a path, opens the file anew each time and returns an empty string when the file cannot be read. For these tests an empty file and a missing file are different failures, so Read returns an optional: no value when the open or a read failed, and an empty string when the file is really empty. A failed open needs no separate check, since reading from descriptor -1 fails and the comparison fails with it.

Read takes an optional limit so that a test can stop in the middle of a line. The halfway case starts with "the first line", reads four bytes, which are "the ", and then replaces the content with "THE SECOND ONE". Both lines are 14 bytes long, so a mix would not betray itself by its length. The reader has to get "first line" as the rest. With an in-place write it would get "SECOND ONE", and the program showing it would display "the SECOND ONE", a line that nobody wrote.

A second group of cases covers how the lengths relate. New content shorter than the old one must not leave a tail behind, longer content must arrive whole, and empty content must work both as the old value and as the new one. One case holds a zero byte and a line break, since the function takes a string_view and promises the bytes, not a C string. Each case opens one reader before the replacement and one after it, so the old bytes and the new ones are both compared exactly.

Several readers may also hold different generations of the file at once. Four replacements with a reader opened after each one should leave four readers that still give "one", "two", "three" and "four" in turn, while the directory holds just line.txt. This also shows that old content kept alive by open descriptors does not turn into leftover names beside the file.

Those cases are deterministic, but they say nothing about the moment of the replacement itself. For that I need one thread replacing the content while another opens and reads the file. The two contents are 200000 letters a and 70000 letters b, so a partial write has the wrong length and a mixture has the wrong letters. The reader counts missing files separately from torn ones, because removing the file before putting the new one in place would be a different fault from writing it slowly. It runs once on a plain file and once through a symbolic link.

That test is only as sharp as the scheduling allows. A faulty implementation could get through a run if no read happened to fall into its bad window, but a correct one cannot fail it by bad luck, and that is the direction that matters for a suite run often. I do not assert that both contents were observed, because that would depend on timing. The loop reads at least once even if the writer is already done. I keep it to 100 replacements, since each one probably waits for the disk to take its data.

The writer thread must not leave the test early, so nothing between its start and its join uses an ASSERT macro. It only counts failures in a plain int, which the main thread looks at after the join, and the end of the run is signalled through an atomic flag. Calling ReplaceContent off the main thread is nothing unusual, because the latest-line file calls it on a thread of its own.

The power-cut test gains one case with a reader. When the old file is still open at the time of the replacement, it loses its name but the file system cannot free it yet, so the copied disk may hold a file without a name that has to be cleaned up at the next mount. The line under the name must still be the old or the new one. I run this with noauto_da_alloc, the option one of the existing cases already uses to switch off ext4's own help for replaced files. The reader also checks that it still gets "old line" on the mounted file system.

The lifetime of that reader needs care. An open descriptor on the mounted image would make the unmount fail. The reader is declared after the disk object, so it is destroyed first, also when an ASSERT returns early. PowerCutCase needs a further field for this, and I give it a value in each existing case instead of relying on a default, to keep the table readable and free of warnings about missing initialisers.

I leave out one part of the contract, the promise to fail at once instead of waiting for a reader to let go of the file. It allows either success or a prompt failure, so a reader holding a lock would need an expectation that the contract does not settle. The rest needs no change to the program: each new expectation follows from the sentence about readers, from the promise that the bytes become the whole content, or from the rename that the existing tests already assume.

@@ -1,6 +1,6 @@
 // Replacing the latest-line file on real files: symbolic links, ownership,
-// permissions, failures, files and links of other users beside it, and what
-// a power cut leaves.
+// permissions, failures, files and links of other users beside it, what its
+// readers see, and what a power cut leaves.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,30 @@
   return SystemFileSystem().ReplaceContent(name, bytes);
 }
 
+// Someone who has the file open, as a program showing the line may. It goes
+// on reading the file it opened, whatever has the name by then.
+class Reader {
+ public:
+  explicit Reader(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next `most` bytes, fewer where the file ends before that. Nothing
+  // when the file did not open or a read fails.
+  std::optional<std::string> Read(std::size_t most = std::string::npos) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < most) {
+      const ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, most - bytes.size()));
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 struct LinkCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> links;  // name -> target; @ is the directory
@@ -75,9 +102,17 @@
   const auto top_before = Entries(d);
   const auto sub_before = Entries(d + "sub");
 
+  // Writing through the link in place would keep the link too, but this
+  // reader would then find the new line.
+  std::optional<Reader> reader;
+  if (c.target_exists) reader.emplace(d + "line.txt");
+
   ASSERT_TRUE(Replace(d + "line.txt", "new line"));
 
   EXPECT_EQ(Slurp(d + c.target), "new line");
+  if (reader) {
+    EXPECT_EQ(reader->Read(), "old line");
+  }
   for (const auto& [name, to] : c.links) {
     EXPECT_TRUE(fs::is_symlink(d + name)) << name;
   }
@@ -106,6 +141,117 @@
   EXPECT_FALSE(Replace(d + "a", "x"));
   EXPECT_EQ(Entries(d), (std::vector<std::string>{"a", "b"}));
 }
+
+struct ContentCase {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.what; }
+
+class ContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// Whoever opened the file before the replacement reads the old content to
+// its end; whoever opens it afterwards reads the new content and no more.
+TEST_P(ContentTest, ReadersGetTheContentTheyOpened) {
+  const ContentCase& c = GetParam();
+  test_support::TempDir dir;
+  const std::string name = dir.path() + "line.txt";
+  ASSERT_TRUE(Replace(name, c.before));
+  Reader early(name);
+
+  ASSERT_TRUE(Replace(name, c.after));
+
+  Reader late(name);
+  EXPECT_EQ(early.Read(), c.before);
+  EXPECT_EQ(late.Read(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ContentTest,
+    ::testing::Values(ContentCase{"Shorter", "a long line before", "short"},
+                      ContentCase{"Longer", "short", "a long line afterwards"},
+                      ContentCase{"ToEmpty", "a line", {}},
+                      ContentCase{"FromEmpty", {}, "a line"},
+                      ContentCase{"ZeroByteAndLineBreak", "a line", std::string("a\0b\nc", 5)}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// Both lines have the same length, so that only the bytes can tell a mix.
+TEST(ReplaceContentTest, ReaderHalfwayThroughALineGetsTheRestOfIt) {
+  test_support::TempDir dir;
+  const std::string name = dir.path() + "line.txt";
+  ASSERT_TRUE(Replace(name, "the first line"));
+  Reader reader(name);
+  ASSERT_EQ(reader.Read(4), "the ");
+  ASSERT_TRUE(Replace(name, "THE SECOND ONE"));
+  EXPECT_EQ(reader.Read(), "first line");
+}
+
+// Old lines live on for those who have them open, but not under a name.
+TEST(ReplaceContentTest, EachReaderKeepsItsLineAndNoNamesAreLeft) {
+  test_support::TempDir dir;
+  const std::string name = dir.path() + "line.txt";
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  std::vector<Reader> readers;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(Replace(name, line));
+    readers.emplace_back(name);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"line.txt"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(readers[i].Read(), lines[i]) << i;
+  }
+}
+
+// The parameter: whether the file is reached through a symbolic link.
+class ReadWhileReplacedTest : public ::testing::TestWithParam<bool> {};
+
+// Whoever opens the file during a run of replacements finds a whole line:
+// no missing file, no empty one, no part of a line. The lines are long, so
+// that writing one in place would take a while, and differ in length.
+TEST_P(ReadWhileReplacedTest, FindsAWholeLine) {
+  test_support::TempDir dir;
+  const std::string d = dir.path();
+  const std::string name = d + "line.txt";
+  if (GetParam()) {
+    ASSERT_TRUE(fs::create_directory(d + "sub"));
+    ASSERT_EQ(::symlink("sub/real.txt", name.c_str()), 0);
+  }
+  const std::string a(200000, 'a');
+  const std::string b(70000, 'b');
+  ASSERT_TRUE(Replace(name, a));
+
+  std::atomic<bool> done{false};
+  int failed = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!Replace(name, i % 2 == 0 ? b : a)) ++failed;
+    }
+    done = true;
+  });
+  int missing = 0;
+  int torn = 0;
+  do {
+    const auto content = Reader(name).Read();
+    if (!content) {
+      ++missing;
+    } else if (*content != a && *content != b) {
+      ++torn;
+    }
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(Slurp(name) == a) << "not the last line written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadWhileReplacedTest, ::testing::Values(false, true),
+                         [](const auto& test) {
+                           return std::string(test.param ? "ThroughALink" : "Direct");
+                         });
 
 // Not the owner-only mode the temporary file starts with.
 TEST(ReplaceContentTest, NewFileGetsTheModeOfAnyNewFile) {
@@ -135,7 +281,9 @@
   WriteWholeFile(name, "old");
   ASSERT_EQ(::chown(name.c_str(), static_cast<uid_t>(-1), other), 0);
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  Reader reader(name);
   ASSERT_TRUE(Replace(name, "new"));
+  EXPECT_EQ(reader.Read(), "old");  // the group was not kept by writing in place
   EXPECT_EQ(StatOf(name).st_gid, other);
   EXPECT_EQ(StatOf(name).st_mode & 07777, 0640u);
 }
@@ -154,6 +302,7 @@
   ASSERT_EQ(::chown(name.c_str(), kUser, kForeignGroup), 0);
   ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
 
+  Reader reader(name);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -166,6 +315,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Slurp(name), "new");
+  EXPECT_EQ(reader.Read(), "old");
   EXPECT_EQ(StatOf(name).st_gid, kUserGroup);
   EXPECT_EQ(StatOf(name).st_mode & 07777, 0664u);
   EXPECT_EQ(Entries(d), (std::vector<std::string>{"line.txt"}));
@@ -308,6 +458,7 @@
   const char* what;
   const char* options;  // ext4's mount options
   bool old_file;        // a line was there before
+  bool still_read;      // someone has that line open meanwhile
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* out) { *out << c.what; }
@@ -330,7 +481,15 @@
     disk.Settle();
   }
 
+  // Declared after the disk, so closed before it is unmounted. With a reader
+  // the old file has lost its name when the power goes, but is not yet freed.
+  std::optional<Reader> reader;
+  if (c.still_read) reader.emplace(name);
+
   ASSERT_TRUE(Replace(name, "new line"));
+  if (reader) {
+    EXPECT_EQ(reader->Read(), "old line");
+  }
 
   const auto after = disk.AfterPowerCut("line.txt");
   if (after) {
@@ -343,10 +502,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ext4, PowerCutTest,
-    ::testing::Values(PowerCutCase{"FirstLineOfANewFile", "", false},
-                      PowerCutCase{"OverALine", "", true},
-                      PowerCutCase{"OverALineWithoutAutoDaAlloc", "noauto_da_alloc", true},
-                      PowerCutCase{"OverALineInDataWritebackMode", "data=writeback", true}),
+    ::testing::Values(PowerCutCase{"FirstLineOfANewFile", "", false, false},
+                      PowerCutCase{"OverALine", "", true, false},
+                      PowerCutCase{"OverALineWithoutAutoDaAlloc", "noauto_da_alloc", true, false},
+                      PowerCutCase{"OverALineInDataWritebackMode", "data=writeback", true, false},
+                      PowerCutCase{"OverALineStillBeingRead", "noauto_da_alloc", true, true}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
